A terrain packet that is cut short is recognised only when decoding reaches the bad entry. By then the mesh array is allocated, and the meshes in front of the bad entry are decoded into the node's arena, only to be destroyed again.

Please have such a packet refused up front, when a length prefix or an entry runs past the packet's end, before anything is allocated from the arena or any mesh is decoded. Callers should still get null for it. Complete packets should give the same twenty slots as today, and the notice about unused trailing bytes should stay.

decodeMeshes() currently does two jobs in one loop. It reads each slot's length prefix and checks it against what is left of the packet, and it decodes that slot's mesh before it looks at the next prefix. The packet's framing is therefore known to be sound only after the last prefix has been read, when nearly all the expensive work is done. The mesh array is also allocated and cleared before the first prefix is read, so even a packet that fails at once has taken memory from the arena.

Take a packet whose first nineteen entries are sound and non-empty, and whose twentieth prefix says 500 while only 300 bytes are left. Today nineteen meshes go through uncompress() and updateGeometry(), then 500 > 300 holds, destroyTerrainReferent() deletes them all and the caller gets null. With the framing checked first, the same comparison fails before the array exists, and the caller gets the same null without a single decode. A smaller case is a packet of 78 bytes, made of nineteen zero prefixes and two stray bytes. After 76 bytes only 2 are left, which is less than 4, so today the array is allocated and given back, whereas afterwards the arena is not used at all.

All the information needed for the early answer is in the prefixes. Walking them means at most twenty four-byte reads and some additions, because the mesh bytes themselves are skipped. So I add locateMeshEntries(), which steps over the packet once, records the offset and length of each slot's mesh in a MeshEntry, and returns false when a prefix or an entry does not fit. decodeMeshes() calls it first and returns null on false, before the tile's corners are computed.

An alternative is to validate in a first walk and leave the decoding loop to read the prefixes again. That would keep two copies of the stepping arithmetic that have to agree. Recording the positions avoids this: the loop takes entries[slot], and the bounds are checked in one place. The table has a fixed size of kTerrainMeshSlots and sits on the stack, so the check itself needs no allocation and adds no new way to fail. Another option is to keep the nineteen good meshes and leave the last slot empty, but that would break the promise that a caller gets a complete referent or null, so I don't consider it further.

The comparisons keep their present form. consumed never exceeds length, so length - consumed cannot wrap, and an entry is compared with the remainder rather than added to a sum. A zero prefix passes the check with a length of 0 and the loop skips it, so that slot stays null as it does now. Eighty zero bytes still give an array of twenty null pointers, and an entry that ends exactly at the packet's end is still accepted.

destroyTerrainReferent() remains necessary inside the loop, because uncompress() can still throw std::bad_alloc when the arena runs out partway. The clearing of the array and the storing of each mesh before it is decoded therefore stay as they are. What goes away is the cleanup for truncated data, since that case can no longer arise once the array exists. The opening comment of the file says that any failure on the way gives up the array, which would no longer be accurate, so I reword it to separate the two cases.

The notice about trailing bytes depends on consumed, which now comes from locateMeshEntries(). For a complete packet it is the same total, four bytes per slot plus the lengths of the entries, so the message and its numbers do not change. It is still written after the loop, so a packet that runs out of memory during decoding gives no notice, as today.

A test should pass an arena that counts calls to allocate(). A packet with a sound first mesh and an oversized last entry should return null with a count of zero, and so should one that ends inside a prefix. A complete packet with some empty slots should still fill exactly the same slots, with the same bytes reaching each mesh. The scratch allocator needs a separate count, because the inflated bytes probably come from there before decodeMeshes() runs.

@@ -1,9 +1,9 @@
 /*
  * Turns a terrain packet into its array of mesh slots. createTerrainReferent() inflates the
  * packet, or takes the bytes as they came when inflatePacket() answers kErrInvalidArgument, and
- * decodeMeshes() then steps through the length-prefixed entries, placing each mesh relative to a
- * corner of its tile. Any failure on the way gives up the whole array through
- * destroyTerrainReferent(), so a caller gets a complete referent or null.
+ * decodeMeshes() then checks all the length prefixes before it allocates anything, and places each
+ * mesh relative to a corner of its tile. Running out of memory on the way gives up the whole array
+ * through destroyTerrainReferent(), so a caller gets a complete referent or null.
  */
 #include "common/dbase/TerrainPacket.h"
 
@@ -21,9 +21,41 @@
 
 namespace {
 
+// Where one slot's encoded mesh lies in the packet; length 0 leaves the slot empty.
+struct MeshEntry {
+    size_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Reads the length prefixes alone and records where each slot's mesh lies; consumed receives the
+// bytes that prefixes and meshes take up. False when a prefix or a mesh runs past the packet's end.
+bool locateMeshEntries(const uint8_t* bytes, size_t length, MeshEntry (&entries)[kTerrainMeshSlots], size_t& consumed)
+{
+    consumed = 0;
+    for (MeshEntry& entry : entries) {
+        // consumed never exceeds length, so this subtraction cannot wrap; comparing an entry with
+        // what is left also avoids an overflowing sum.
+        if (length - consumed < 4)
+            return false;
+        entry.length = readU32(bytes + consumed);
+        consumed += 4;
+        if (entry.length > length - consumed)
+            return false;
+        entry.offset = consumed;
+        consumed += entry.length;
+    }
+    return true;
+}
+
 mwTerrainMesh** decodeMeshes(
     const CacheNodeId& id, const uint8_t* bytes, size_t length, Allocator* arena, const TerrainDecodeSettings& settings)
 {
+    // A truncated packet is refused here, before it costs arena memory or a decode.
+    MeshEntry entries[kTerrainMeshSlots];
+    size_t consumed = 0;
+    if (!locateMeshEntries(bytes, length, entries, consumed))
+        return nullptr;
+
     // The tile's lower corner and half size.
     double x = 0, y = 0;
     // Each digit picks a quadrant, counted from the lower left: 1 and 2 lie right, 2 and 3 lie up.
@@ -46,22 +78,10 @@
         return nullptr;
     // Cleared first, so that destroyTerrainReferent() can run on a partly filled array.
     std::memset(meshes, 0, kTerrainMeshSlots * sizeof(mwTerrainMesh*));
-    size_t consumed = 0;
     for (int slot = 0; slot < kTerrainMeshSlots; ++slot) {
-        // consumed never exceeds length, so this subtraction cannot wrap; comparing an entry with
-        // what is left also avoids an overflowing sum.
-        if (length - consumed < 4) {
-            destroyTerrainReferent(meshes);
-            return nullptr;
-        }
-        const uint32_t entry = readU32(bytes + consumed);
-        consumed += 4;
-        if (entry == 0)
+        const MeshEntry& entry = entries[slot];
+        if (entry.length == 0)
             continue;
-        if (entry > length - consumed) {
-            destroyTerrainReferent(meshes);
-            return nullptr;
-        }
         // An exhausted arena or heap gives no referent rather than a
         // half-built one.
         try {
@@ -69,7 +89,7 @@
             // Stored before decoding, so that a mesh whose uncompress() throws is still deleted
             // with the array.
             meshes[slot] = mesh;
-            mesh->uncompress(bytes + consumed, entry, arena, settings);
+            mesh->uncompress(bytes + entry.offset, entry.length, arena, settings);
             // Slots 0 to 7, the tile's quadrants and child 0, share the lower corner; each later
             // group of four takes its own child's corner.
             const int group = slot < 8 ? 0 : slot < 12 ? 1 : slot < 16 ? 2 : 3;
@@ -78,7 +98,6 @@
             destroyTerrainReferent(meshes);
             return nullptr;
         }
-        consumed += entry;
     }
     if (consumed < length) {
         logPrintf(gNoticeChannel, u"mwTerrainCacheNodeType::createReferent(): %d bytes processed out of %d\n",
